The panel test for moving the banner tries "Ad Left" and "Ad Right" only on the top edge and "Ad Center" only on the bottom. A column button that ignores the chosen edge could go unnoticed. Check all three buttons on both edges, naming the failing button.

With the "Ad Bot|Top" toggle off, the test presses "Ad Right" and "Ad Left" and expects TopRight and TopLeft. After the toggle is switched back on, it presses only "Ad Center" and expects BottomCenter. That covers three of the six combinations of button and edge. BottomLeft does appear in an expectation, but it is the result of the toggle mirroring the banner, not of a press on "Ad Left".

Suppose "Ad Right" always puts the banner at TopRight, whatever the toggle says. The present lines still pass, because their only press of that button happens on the top edge. With the new lines, the bottom pass expects BottomRight, gets TopRight and fails with "Ad Right" in the message. Likewise, an "Ad Center" that always gives BottomCenter passes today, while the new top pass expects TopCenter and reports it.

I put the three presses into a fixture helper, ExpectColumns, which takes the expected position for each column, and call it once per edge. Writing out the missing presses inline would also work, but it would repeat the same pair of lines six times, and each check would need its own label to say which button failed. The helper goes through the existing Press, so a missing button is still recorded by its assertion.

The order of the presses matters. The helper goes right, centre, left, so when the banner starts in the centre or left column, each press has to move it, and a button that does nothing cannot pass by accident. Ending on the left also keeps the following step valid: the toggle is expected to mirror TopLeft to BottomLeft, and the comment there says so. The bottom pass then starts from BottomLeft, so its first press has to move the banner as well. The three positions checked by a press today, TopRight, TopLeft and BottomCenter, all remain expected. Since std::tuple is already used for the mirror cases, no new include is needed.

@@ -82,6 +82,17 @@
         ASSERT_NE(button, nullptr) << label;
         button->Press();
     }
+    // Presses the three column buttons and checks where each puts the banner. From the centre or
+    // the left column every press has to move it, so a button that does nothing fails. The last
+    // press leaves the banner in the left column.
+    void ExpectColumns(P left, P center, P right) {
+        const std::tuple<const char*, P> columns[] = {
+            {"Ad Right", right}, {"Ad Center", center}, {"Ad Left", left}};
+        for (const auto& [label, position] : columns) {
+            Press(label);
+            EXPECT_EQ(Zorv::AdsManager::GetAdPos(), position) << label;
+        }
+    }
     // The cast down to RectTransform holds because the scroll view is a UI object. Named() takes
     // the first object of that name and may return null, so this is for use after the panel is
     // built.
@@ -169,18 +180,15 @@
     EXPECT_FLOAT_EQ(View()->anchorMax().y, 0.83f);
     // With the toggle off the column buttons stay on the top edge, so "Ad Right" gives TopRight
     // and not BottomRight.
-    Press("Ad Right");
-    EXPECT_EQ(Zorv::AdsManager::GetAdPos(), P::TopRight);
-    Press("Ad Left");
-    EXPECT_EQ(Zorv::AdsManager::GetAdPos(), P::TopLeft);
+    ExpectColumns(P::TopLeft, P::TopCenter, P::TopRight);
     // Switching back mirrors the position the banner has now, TopLeft, so it lands on BottomLeft;
     // it does not return to the BottomCenter it started from.
     ToggleOf("Ad Bot|Top")->SetIsOn(true);
     EXPECT_EQ(Zorv::AdsManager::GetAdPos(), P::BottomLeft);
     EXPECT_FLOAT_EQ(View()->anchorMin().y, 0.17f);
     EXPECT_FLOAT_EQ(View()->anchorMax().y, 1.f);
-    Press("Ad Center");
-    EXPECT_EQ(Zorv::AdsManager::GetAdPos(), P::BottomCenter);
+    // With the toggle on again the same buttons stay on the bottom edge.
+    ExpectColumns(P::BottomLeft, P::BottomCenter, P::BottomRight);
 }
 
 // Follows the status line through a whole show: ready, visible, clicked, then a successful
